The stress tests leave two promises of the tone output unchecked. The burst test starts its notes from a single thread, although `Player::start_note` may be called from any thread, so colliding starts are never put under load. It also checks a crowded mix only through totals of notes and frames, and listens to notes only when they play alone. Add stress coverage on each server for notes started from several threads at once, and for one audible note that must arrive exactly while many others start and end around it. Keep every existing burst check.

The burst test starts 5000 notes and then compares two counters with what those notes should have produced: `voices_finished` must grow by 5000, and `frames_mixed` by 5000 times `NOTE_FRAMES`, which is 110,250,000. After that it plays two notes through `expect_whole_note` to show that the output is still intact. That is a solid account of quantity, but it leaves two things open.

The first gap is where the starts come from. The burst loop runs in the test's own thread, and it has to, because it calls `tone::play_note` with a `QProperty` and that function belongs to the UI thread. `Player::start_note` carries a wider promise, since `tone.h` says that the other `Player` methods may be called from any thread. A race between two simultaneous starts, for example in the bookkeeping of workers or in the handover to the audio callback, cannot show up when only one thread is starting notes.

The second gap is what the counters can prove. `frames_mixed` says how many samples went into the mix, not whether the right samples did. Suppose the mixer read from the wrong position in one voice whenever a neighbouring voice ended. The total would still be 110,250,000 and `voices_finished` would still be 5000, so the burst checks would pass. The two notes afterwards would pass as well, because each of them is heard alone, with no neighbour to disturb it.

For the first gap I want a test in which 8 threads start 25 notes each in the same instant, over 10 rounds that are 200 ms apart. That makes 2000 notes, so the counters must grow by 2000 voices and 44,100,000 frames. If one start got lost in a collision, they would read 1999 and 44,077,950, and both comparisons would fail. The volume is 0.001 for every note, which is the lowest volume the bursts use.

The threads have to begin each round together, or the starts would hardly collide. A barrier would do that, but a shared time is simpler: the test fixes the time of the first round 50 ms ahead, and every thread sleeps until that time plus its round number times 200 ms. If a thread oversleeps, it delays only its own notes and never holds up the others. The totals do not depend on how exactly the threads coincide, so a busy machine makes the test less sharp but does not make it fail for that reason.

I keep the load below what the program already has to bear. A round brings 200 notes, while a burst brings 250 at the same spacing, and there are half as many rounds as bursts. The burst test already demands an empty standard error and exact totals under the heavier load, so asking the same here is reasonable. The test joins its starting threads first and calls `wait_for_notes` afterwards, because that method covers the workers started so far, and by then every one has been started.

The accounting for this test is the same as for the bursts: a snapshot and a thread count before, then the comparison of voices, frames, `running_notes()` and threads afterwards. Copying some fifteen lines would let the two tests drift apart, so I move the accounting into a small class, `Tally`. Its constructor takes the thread count first and the snapshot second, as the burst test does now. `expect_all_played` then makes the four checks in their present order, records the `notes` property and prints the summary line.

For the bursts nothing is loosened by this. The same four expectations run with the same values, the message about every sample being mixed once stays, and the printed line still begins with "stress" because the label is passed in. `RecordProperty` is a public static member of `::testing::Test`, so a class outside the fixture can call it by its qualified name. The starting threads are already joined when `Tally` counts threads, so they do not distort the comparison with the idle count.

For the second gap I have to listen to a crowded mix and still know exactly what should be heard. Summing the expected samples of many audible notes does not work, because each note enters the mix at whichever callback picks it up, and the test does not know the offsets between them. Notes at volume 0 avoid the problem. By the formula in `core.h`, their samples are all zero, so whatever their offsets are, the sum is exactly the one audible note. `differs` can then compare the capture with `make_samples(freq, 0.5)` at its default tolerance of 1e-6.

The order of the starts matters more than the number of silent notes. The test starts 100 silent notes 1 ms apart, then the audible note, then 100 more silent ones. A note lasts half a second, so the first hundred are normally still sounding when the audible note begins, and they end while it plays. The second hundred begin while it plays and end after it. Voices therefore come in the early part of the note that is being judged and go in its late part. In the example of the mixer slipping when a neighbour ends, the audible note would differ from its expected samples, and the failure would name the first sample that is wrong.

I space the silent starts by 1 ms on purpose. Each note is computed on a worker of its own, and releasing 200 of them in one instant would probably provoke dropouts that say more about the machine than about the mixer. `play_and_hear_note` does repeat a disturbed hearing up to 5 times, but a test that brings on its own disturbance would use those retries up. The same repetition is why this test does not use `Tally`: the number of notes started depends on how many hearings were needed, so there is no fixed total to expect.

At present `expect_whole_note` has the action that plays the note fixed inside it. I split it so that `expect_heard_whole` takes the action as a `std::function`, which is the type `play_and_hear_note` accepts anyway, and `expect_whole_note` passes the plain start of a single note. Its signature and its two expectations stay as they are, so existing callers get the same result. The remark about PipeWire dropping a late quantum moves to `expect_heard_whole`, where the hearing now takes place. The file needs `<functional>` for the new parameter type.

The action passed in must be safe to run again, and it must sound nothing audible beyond the one note. I write that into the comment on `expect_heard_whole`, because a caller who adds a second audible note would get a confusing mismatch. The silent test uses 261.6256 and 440.0 Hz. Both frequencies are already used in this file, which matters a little because the length check relies on the note's last sample not being zero.

Both new tests go through the same `settle_and_hear` preparation as the burst test, so that they begin on a settled output, and both run on each server through the existing instantiation. The test with several threads ends with one more note heard alone, which shows that the output survived the collisions. The opening comment of the file lists what is put under stress, so it has to mention notes from several threads and a note heard among many.

@@ -1,10 +1,11 @@
-// Many notes at once, closing with many sounding, and a sound server that stalls: nothing is
-// lost, nothing hangs, and every thread that a note started is gone afterwards. Every test runs
-// on each server.
+// Many notes at once, from one thread or from several, one note heard among many, closing with
+// many sounding, and a sound server that stalls: nothing is lost, nothing hangs, and every
+// thread that a note started is gone afterwards. Every test runs on each server.
 #include <gtest/gtest.h>
 
 #include <QProperty>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,15 +39,50 @@
 
 using support::count_of;
 
-// Plays one note and checks that the server played it whole and exactly. On a busy machine
-// PipeWire drops a late quantum (silence in its place, which the output cannot see) in several
-// hearings in a row, and a note heard undisturbed must still be exact.
-void expect_whole_note(support::SoundServer& server, tone::Player& player, double freq) {
-  const support::Heard heard =
-      support::play_and_hear_note(server, player, [&] { player.start_note(freq, 0.5); }, tone::NOTE_FRAMES);
+// Runs `play`, which starts one note of `freq` at volume 0.5 and nothing else that can be heard,
+// and checks that the server played that note whole and exactly. `play` may be run several
+// times: on a busy machine PipeWire drops a late quantum (silence in its place, which the output
+// cannot see) in several hearings in a row, and a note heard undisturbed must still be exact.
+void expect_heard_whole(support::SoundServer& server, tone::Player& player, double freq,
+                        const std::function<void()>& play) {
+  const support::Heard heard = support::play_and_hear_note(server, player, play, tone::NOTE_FRAMES);
   EXPECT_EQ(heard.samples.size(), tone::NOTE_FRAMES) << freq;
   EXPECT_EQ(support::differs(heard, 0, tone::make_samples(freq, 0.5)), "") << freq;
 }
+
+// The same for a note played by itself.
+void expect_whole_note(support::SoundServer& server, tone::Player& player, double freq) {
+  expect_heard_whole(server, player, freq, [&] { player.start_note(freq, 0.5); });
+}
+
+// What the output did since this was made, against the notes the test started. Make it while
+// nothing sounds, and check it once every note has ended.
+class Tally {
+ public:
+  explicit Tally(tone::Player& player)
+      : player_(player), idle_threads_(threads_alive()), before_(player.stats().snapshot()) {}
+
+  // Exactly `notes` notes were played since, each to its last sample, and none of their threads
+  // is left. Prints the figures on a line that begins with `label`.
+  void expect_all_played(std::uint64_t notes, const char* label) const {
+    const tone::Stats::Snapshot after = player_.stats().snapshot();
+    const std::uint64_t frames = after.frames_mixed - before_.frames_mixed;
+    EXPECT_EQ(after.voices_finished - before_.voices_finished, notes);
+    EXPECT_EQ(frames, notes * tone::NOTE_FRAMES) << "every sample of every note, once";
+    EXPECT_EQ(player_.running_notes(), 0u);
+    EXPECT_EQ(threads_alive(), idle_threads_);
+    ::testing::Test::RecordProperty("notes", static_cast<int>(notes));
+    std::printf("%s: %llu notes, %llu frames mixed, %llu expected, %llu underflows\n", label,
+                static_cast<unsigned long long>(notes), static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(notes * tone::NOTE_FRAMES),
+                static_cast<unsigned long long>(after.underflows));
+  }
+
+ private:
+  tone::Player& player_;
+  const std::size_t idle_threads_;
+  const tone::Stats::Snapshot before_;
+};
 
 class Stress : public support::SoundTest {
  protected:
@@ -61,8 +97,7 @@
   tone::Player player;
   ASSERT_EQ(player.error(), "");
   settle_and_hear(player);
-  const std::size_t idle_threads = threads_alive();
-  const tone::Stats::Snapshot before = player.stats().snapshot();
+  const Tally tally(player);
 
   // 20 bursts of 250 notes, 200 ms apart: each burst lands within an audio period or two, and
   // each overlaps the two before it. The volume moves between notes, as a slider would.
@@ -80,21 +115,61 @@
   player.wait_for_notes();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  const std::uint64_t notes = BURSTS * PER_BURST;
-  const tone::Stats::Snapshot after = player.stats().snapshot();
-  EXPECT_EQ(after.voices_finished - before.voices_finished, notes);
-  EXPECT_EQ(after.frames_mixed - before.frames_mixed, notes * tone::NOTE_FRAMES) << "every sample of every note, once";
-  EXPECT_EQ(player.running_notes(), 0u);
-  EXPECT_EQ(threads_alive(), idle_threads);
-  RecordProperty("notes", static_cast<int>(notes));
-  std::printf("stress: %llu notes, %llu frames mixed, %llu expected, %llu underflows\n",
-              static_cast<unsigned long long>(notes),
-              static_cast<unsigned long long>(after.frames_mixed - before.frames_mixed),
-              static_cast<unsigned long long>(notes * tone::NOTE_FRAMES),
-              static_cast<unsigned long long>(after.underflows));
+  tally.expect_all_played(BURSTS * PER_BURST, "stress");
 
   // The output is intact afterwards.
   for (double freq : {261.6256, 523.2511}) expect_whole_note(*server, player, freq);
+}
+
+TEST_P(Stress, NotesFromEightThreadsAtOnceAreAllPlayedWhole) {
+  tone::Player player;
+  ASSERT_EQ(player.error(), "");
+  settle_and_hear(player);
+  const Tally tally(player);
+
+  // 10 rounds, 200 ms apart, in each of which 8 threads start 25 notes at the same moment: fewer
+  // notes than the bursts above, but here the starts run into each other.
+  constexpr int STARTERS = 8, ROUNDS = 10, PER_ROUND = 25;
+  ::testing::internal::CaptureStderr();
+  const auto first_round = Clock::now() + 50ms;  // time for every starter to come up
+  std::vector<std::thread> starters;
+  for (int starter = 0; starter < STARTERS; ++starter) {
+    starters.emplace_back([&player, first_round, starter] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        std::this_thread::sleep_until(first_round + round * 200ms);
+        for (int i = 0; i < PER_ROUND; ++i) player.start_note(130.8128 * (1 + starter), 0.001);
+      }
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  player.wait_for_notes();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  tally.expect_all_played(STARTERS * ROUNDS * PER_ROUND, "starters");
+
+  // The output is intact afterwards.
+  expect_whole_note(*server, player, 440.0);
+}
+
+TEST_P(Stress, ANoteAmongTwoHundredSilentOnesIsHeardExactly) {
+  tone::Player player;
+  ASSERT_EQ(player.error(), "");
+  settle_and_hear(player);
+
+  // Notes at volume 0 add nothing to the sound, whenever they start, so what is heard must be
+  // the one audible note. The first hundred end while it sounds, the second hundred start then.
+  const auto start_silent_notes = [&player] {
+    for (int i = 0; i < 100; ++i) {
+      player.start_note(261.6256 + i, 0.0);
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  for (double freq : {261.6256, 440.0}) {
+    expect_heard_whole(*server, player, freq, [&] {
+      start_silent_notes();
+      player.start_note(freq, 0.5);
+      start_silent_notes();
+    });
+  }
 }
 
 TEST_P(Stress, ClosingWithFiftyNotesSoundingEndsRightAfterTheLast) {
